The format of a key image block is spelled out by hand in several functions of the touch key file code. The 16-byte header size is repeated as a bare number, the writer and the reader each carry their own field offsets, and the two encoding paths each pack pixels in their own loop. A change in one place can silently disagree with the others. We want a single description of the layout that writing and reading both rely on, and a file reader whose success and failure exits are easy to follow. Bytes written, pictures read and return values must stay exactly as they are.

The layout of a key image block is simple, but the present code knows it in four places. PutImageHeader writes the length at bytes 1 to 4, the width at 10, the height at 12 and the row length at 14. DecodeKeyFile reads the width and the height back with its own literals 10 and 12. The header size 16 appears in PutImageHeader, EncodeKeyBlock, AppendKeyBlock and DecodeKeyFile, each time as a plain number.

The pixels have the same problem. EncodeKeyBlock and AppendKeyBlock both call KeyPixel and then store the low byte before the high byte, each in its own nested loop. The only real difference between the two loops is the order of the source bytes: an RgbImage holds red, green, blue, while a bitmap row holds blue, green, red. Nothing in the code ties the two loops together, so a slip in one of them would make the same picture encode differently depending on the path it takes.

DecodeKeyFile is awkward for another reason. One loop checks the header, checks the size, checks the pixel bytes, unpacks the pixels and advances to the next block. On a bad block it breaks, and the code after the loop compares pictures.size() with table.listMax to find out whether the loop ended normally. That is correct, because a break always leaves fewer pictures than listMax, but the reader has to prove it before trusting the return value.

I therefore want named constants for the header size, the field offsets and the two bytes per pixel, placed at the top of the anonymous namespace. PutImageHeader and the block reader then use the same names. The offsets of the length and of the row length are needed only for writing, since the present reader ignores both fields, and I keep it that way. Checking them now could refuse files that load today.

For the header numbers I add PutBe16 as the counterpart of the existing Be16. The length is a 32-bit field, so it becomes two calls: one with length >> 16 at kLengthAt and one with length at kLengthAt + 2. PutBe16 masks each byte, so the second call writes only the low 16 bits. This replaces ten separate byte assignments with five calls, and each call names the field it fills.

A 72 × 58 picture shows that the header is unchanged. Its length is 72 × 58 × 2 + 16 = 8368, which is 0x20B0. The present lines put 00 00 20 B0 in bytes 1 to 4, 00 48 at byte 10, 00 3A at byte 12 and 00 90 at byte 14. With PutBe16 the first call writes 00 00, the second writes 20 B0, and the width, the height and the row length of 144 give the same pairs as before.

For the pixels I add PutPixelRow, which packs one row and returns the position after the last byte it wrote. It takes redAt, the position of red within a three-byte pixel, and blue is then at 2 - redAt. EncodeKeyBlock passes 0 and AppendKeyBlock passes 2. A row is the right unit because the bitmap path has to choose its source row anyway: it handles the stride padding and the bottom-up order, and neither concerns the block format.

Take a pixel with red 255, green 128 and blue 0. KeyPixel gives 0x7E00, so the block receives 00 and then 7E. In a bitmap the same pixel is stored as 0, 128, 255. With redAt equal to 2, PutPixelRow reads red from byte 2 and blue from byte 0, and it stores the same 00 7E that AppendKeyBlock stores now. When the block is read back, the result is still 248, 128, 0, because the low three bits of each channel stay zero.

A more radical option is to drop the direct path in AppendKeyBlock and send every bitmap through DecodeBmp and EncodeKeyBlock. That would leave one pixel loop without any helper. However, it would build a complete RgbImage for every 24-bit bitmap, and the header describes the direct route as intended behaviour. The two routes may also differ in which odd bitmaps they accept, and I would have to check that first. Sharing the row packing gives the benefit without that risk.

On the reading side I move the work for a single block into DecodeKeyBlock. It returns false for fewer than 16 bytes, for a size that table.Fits refuses and for missing pixel bytes, in the same order as the present checks. The padding after the pixels is still optional. Since the pixels are stored from the top row without gaps, and RgbImage keeps its bytes the same way, one pass over picture.rgb can replace the nested loops and their index arithmetic.

DecodeKeyFile is then left with walking the data. The loop runs while there are slots left and data is not empty. A block that cannot be read clears pictures and returns false on the spot, and leaving the loop in any other way means success. The size comparison at the end is no longer needed, because both normal ends of the loop are successes: listMax pictures have been read, or the data ran out between two blocks.

Two 10 × 10 pictures in a file for kKeyFile909 make a good check. A block there is 42 × 200 = 8400 bytes, and each picture needs 16 + 200 = 216 of them. If the data part has 8400 + 216 bytes, the present loop reads both pictures, finds no data left and returns true, and the new loop does the same. With one byte fewer, the second block has only 215 bytes. The present code breaks, sees 2 slots' worth of data give only one picture instead of 700, clears it and returns false, while the new code clears it and returns false directly.

The other boundaries keep their results as well. An all-zero block reads as width 0 and height 0, so Fits refuses it and the whole file fails, as it does today. An empty data part returns true with no pictures. Data after the last allowed slot is ignored, because the loop stops at table.listMax whatever remains. EncodeKeyBlock still returns its zero block before it touches any pixel when the picture does not fit.

No signature changes, so callers need no attention. The existing tests already compare the output of AppendKeyBlock with EncodeKeyBlock on the decoded bitmap and run round trips through BuildKeyFile and DecodeKeyFile, which are the properties most at risk here. Beyond those, a useful test would pin the literal header bytes of a 72 × 58 block and the pair 00 7E for the example pixel. A round trip alone cannot notice a constant that is wrong in both directions, and that is the one new hazard of sharing the layout.

@@ -3,7 +3,7 @@
  * table.BlockSize() bytes: the 16-byte header PutImageHeader writes, two bytes per pixel from
  * KeyPixel, then zeros. BuildKeyFile puts an ECR header in front of the blocks, AppendKeyBlock
  * makes one block straight from bitmap file bytes, and DecodeKeyFile walks the data part block by
- * block and rebuilds RGB pictures.
+ * block and rebuilds RGB pictures. The constants below describe the block for both directions.
  */
 #include "KeyDatFile.h"
 
@@ -11,7 +11,35 @@
 
 namespace {
 
+// The layout of a key image block: where the fields of the image header lie and how much room a
+// pixel takes. Header numbers are big-endian, pixels are stored low byte first.
+constexpr std::size_t kImageHeaderSize = 16;
+constexpr std::size_t kLengthAt = 1; // 32 bits, the other fields have 16
+constexpr std::size_t kWidthAt = 10;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kRowLengthAt = 14;
+constexpr std::size_t kPixelSize = 2;
+
 void PutImageHeader(char* block, int width, int height);
+
+// Packs one row of three-byte pixels and returns the position after the last byte written. Red is
+// byte redAt of a pixel, green byte 1 and blue byte 2 - redAt.
+char* PutPixelRow(char* dst, const std::uint8_t* src, int width, int redAt)
+{
+    for (int x = 0; x < width; ++x, src += 3) {
+        const std::uint16_t v = KeyPixel(src[redAt], src[1], src[2 - redAt]);
+        *dst++ = static_cast<char>(v & 0xFF);
+        *dst++ = static_cast<char>(v >> 8);
+    }
+    return dst;
+}
+
+// The counterpart of Be16; writes the low 16 bits of value.
+void PutBe16(char* block, std::size_t at, std::uint32_t value)
+{
+    block[at] = static_cast<char>((value >> 8) & 0xFF);
+    block[at + 1] = static_cast<char>(value & 0xFF);
+}
 
 // Big-endian: the bytes 0x00 0xC0 give 192. The caller makes sure at + 1 is in range.
 std::uint32_t Be16(std::string_view in, std::size_t at)
@@ -45,15 +73,9 @@
     if (!table.Fits(picture.width, picture.height))
         return block;
     PutImageHeader(block.data(), picture.width, picture.height);
-    std::size_t at = 16;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* px = picture.Pixel(x, y);
-            const std::uint16_t v = KeyPixel(px[0], px[1], px[2]);
-            block[at++] = static_cast<char>(v & 0xFF);
-            block[at++] = static_cast<char>(v >> 8);
-        }
-    }
+    char* dst = block.data() + kImageHeaderSize;
+    for (int y = 0; y < picture.height; ++y)
+        dst = PutPixelRow(dst, picture.Pixel(0, y), picture.width, 0);
     return block;
 }
 
@@ -64,17 +86,13 @@
     // The length counts the pixel bytes and the header, not the whole block: 72 × 58 gives 8368.
     // Width, height and the row length width × 2 follow big-endian; every other header byte keeps
     // the zero of the freshly filled block.
-    const std::uint32_t length = static_cast<std::uint32_t>(width * height * 2 + 16);
-    block[1] = static_cast<char>(length >> 24);
-    block[2] = static_cast<char>((length >> 16) & 0xFF);
-    block[3] = static_cast<char>((length >> 8) & 0xFF);
-    block[4] = static_cast<char>(length & 0xFF);
-    block[10] = static_cast<char>(width >> 8);
-    block[11] = static_cast<char>(width & 0xFF);
-    block[12] = static_cast<char>(height >> 8);
-    block[13] = static_cast<char>(height & 0xFF);
-    block[14] = static_cast<char>((width * 2) >> 8);
-    block[15] = static_cast<char>((width * 2) & 0xFF);
+    const std::size_t rowLength = static_cast<std::size_t>(width) * kPixelSize;
+    const std::uint32_t length = static_cast<std::uint32_t>(rowLength * height + kImageHeaderSize);
+    PutBe16(block, kLengthAt, length >> 16);
+    PutBe16(block, kLengthAt + 2, length);
+    PutBe16(block, kWidthAt, static_cast<std::uint32_t>(width));
+    PutBe16(block, kHeightAt, static_cast<std::uint32_t>(height));
+    PutBe16(block, kRowLengthAt, static_cast<std::uint32_t>(rowLength));
 }
 
 } // namespace
@@ -101,17 +119,13 @@
         // The pointer is taken after resize, which may move the buffer.
         char* block = out.data() + start;
         PutImageHeader(block, width, height);
-        auto* dst = reinterpret_cast<std::uint8_t*>(block + 16);
+        char* dst = block + kImageHeaderSize;
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(bitmap.data()) + h.offBits;
         for (int y = 0; y < height; ++y) {
             // A bitmap stored bottom first has the picture's top row last.
             const std::uint8_t* src = pixels + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
-            for (int x = 0; x < width; ++x, src += 3) {
-                // Bitmap pixels are stored blue, green, red.
-                const std::uint16_t v = KeyPixel(src[2], src[1], src[0]);
-                *dst++ = static_cast<std::uint8_t>(v & 0xFF);
-                *dst++ = static_cast<std::uint8_t>(v >> 8);
-            }
+            // Bitmap pixels are stored blue, green, red.
+            dst = PutPixelRow(dst, src, width, 2);
         }
         return true;
     }
@@ -142,52 +156,60 @@
     return out;
 }
 
+namespace {
+
+// Reads the picture of the block that data starts with. False for a truncated image header or
+// pixel row and for a size that does not fit the block.
+bool DecodeKeyBlock(const KeyFileTable& table, std::string_view data, RgbImage& picture)
+{
+    if (data.size() < kImageHeaderSize)
+        return false;
+    const int width = static_cast<int>(Be16(data, kWidthAt));
+    const int height = static_cast<int>(Be16(data, kHeightAt));
+    // Also catches an all-zero block, whose width and height read as 0.
+    if (!table.Fits(width, height))
+        return false;
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    // Only the pixel bytes must be present; the padding of the last block may be missing.
+    if (data.size() < kImageHeaderSize + pixelCount * kPixelSize)
+        return false;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(pixelCount * 3);
+    // Block and picture both hold their rows from the top without gaps, so one pass is enough.
+    std::uint8_t* px = picture.rgb.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, px += 3) {
+        const std::size_t at = kImageHeaderSize + i * kPixelSize;
+        const unsigned v = static_cast<unsigned char>(data[at]) | (static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8);
+        // Each 5-bit channel returns with its low 3 bits zero: 0x7E00 gives 248, 128, 0.
+        px[0] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
+        px[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
+        px[2] = static_cast<std::uint8_t>((v & 31) << 3);
+    }
+    return true;
+}
+
+} // namespace
+
 bool DecodeKeyFile(std::string_view file, EcrLayout layout, const KeyFileTable& table, std::vector<RgbImage>& pictures)
 {
     pictures.clear();
     const std::size_t offset = EcrDataOffset(layout);
     // The data part starts after a header whose size depends on the layout.
     std::string_view data = file.size() > offset ? file.substr(offset) : std::string_view{};
-    for (int button = 1; button <= table.listMax; ++button) {
-        // Running out of data between blocks is success, even with fewer than listMax pictures.
-        if (data.empty())
-            return true;
-        if (data.size() < 16)
-            break;
-        const int width = static_cast<int>(Be16(data, 10));
-        const int height = static_cast<int>(Be16(data, 12));
-        // Also catches an all-zero block, whose width and height read as 0.
-        if (!table.Fits(width, height))
-            break;
-        const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 2;
-        // Only the pixel bytes must be present; the padding of the last block may be missing.
-        if (data.size() < 16 + pixelBytes)
-            break;
+    // Running out of data between blocks is success, even with fewer than listMax pictures.
+    for (int button = 1; button <= table.listMax && !data.empty(); ++button) {
         RgbImage picture;
-        picture.width = width;
-        picture.height = height;
-        picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = 16 + (static_cast<std::size_t>(y) * width + x) * 2;
-                const unsigned v = static_cast<unsigned char>(data[at]) | (static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8);
-                std::uint8_t* px = picture.Pixel(x, y);
-                // Each 5-bit channel returns with its low 3 bits zero: 0x7E00 gives 248, 128, 0.
-                px[0] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
-                px[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
-                px[2] = static_cast<std::uint8_t>((v & 31) << 3);
-            }
+        if (!DecodeKeyBlock(table, data, picture)) {
+            // One bad block also drops the pictures read before it.
+            pictures.clear();
+            return false;
         }
         pictures.push_back(std::move(picture));
         // The rest of the block may be missing at the end of the file.
         data = data.size() > table.BlockSize() ? data.substr(table.BlockSize()) : std::string_view{};
     }
-    // Reached after listMax pictures or a break; a break always leaves fewer, so the pictures are
-    // dropped.
-    if (pictures.size() == static_cast<std::size_t>(table.listMax))
-        return true;
-    pictures.clear();
-    return false;
+    return true;
 }
 
 std::string KeyBitmapName(int fileNo, int button)
